The maintenance scenarios spend needless work and time waiting for devices. Every poll for a login searches the live page's tree again, although the device does not change. A reboot that was never sent still uses up the whole offline time-out before the test fails. When a wait does fail, the message does not tell what state the device was in.

Make the login waits cheap, let an unsent reboot fail at once, and have failed device waits describe the device. The reboot test should also count the DVR as back only after a fresh login. All existing checks stay.

The repeated work in these scenarios is in the waits. Each test has `QTRY_VERIFY_WITH_TIMEOUT(online(livePage(), ...), OnlineTimeoutMs)` at or near its start, and the macro evaluates the whole expression again at every poll. As I know `online`, it goes through `deviceOf`, which finds the row in the tree and then casts the model and the item before it reads the login state. Once the tree has the device's row, only that last read is expected to change from one poll to the next.

Suppose the row is in the tree from the start and the DVR is online at the 40th poll. The present line then searches the tree at least 40 times, and `rebootGoesOfflineAndBack` searches once more to get `dvr`. What I want is one search followed by 40 reads of `getLoginState()`. One search is not expensive, so I expect no dramatic gain on a passing run, but the work is pure repetition in the loop that runs most often here.

So I put the wait into a helper, `onlineDevice`, which keeps the device between polls and returns it once it is online. The search happens inside the predicate, and only while no device is held. That way a row that appears late is still found, and the search and the login share a single `OnlineTimeoutMs`, as they do today.

The simpler route would be to wrap `online` in `QTest::qWaitFor`, but that keeps the search in every poll. It could even increase the number of searches, since `qWaitFor` probably polls at shorter intervals than the `QTRY` macros. Looking the device up once before the wait is no better, because it would fail whenever the tree does not have the row yet.

Holding a device across polls raises the question of its lifetime. I use a `QPointer`, so a device deleted during the wait becomes null and the next poll searches again, where a raw pointer would dangle. A row that moved to another device while the old one lived on would not be noticed. That is probably not a concern here, since the reboot test already keeps its `dvr` pointer through both long waits.

Returning the device also removes the second lookups. In `nvrCameraBoxes` the recorder is fetched again after the window only to read `ChannelNum`, and the reboot test fetches `dvr` directly after its wait. Both can use the pointer that the wait returns. The null check on `nvr` then comes before the window opens. The count is still read after it closes, so the comparison with `qMin(32, int(nvr->ChannelNum))` is unaffected.

The second cost is in the reboot handler. It stores the status text right after the click and then waits for the DVR to leave the online state, whatever the text says. If the status line shows anything other than `languageText(306)`, the reboot was not sent, and the later `QCOMPARE` is bound to fail. The test still spends all of `OnlineTimeoutMs` watching a device that has no reason to go away.

Take a refused reboot as the example. Under the present lines the first wait runs to its end and leaves `wentOffline` false, the second wait succeeds at once because the DVR is still online, and only then does the text comparison fail. With the new check the handler returns as soon as it has the text, and the same `QCOMPARE` fails with the same two strings. I return `RESULT_ACCEPTED` there, as the normal path does, so that the window ends the same way and the text comparison remains the check that reports the problem.

That example also shows how little the second wait proves by itself: a DVR that never left makes `cameBack` true. `LUDevice` counts the logins it has seen succeed, so I take `loginCount()` just before the click and require a higher value together with the online state. If the count is 1 before the click, a DVR that is online with a count of 1 is not back yet, while one that is online with a count of 2 is. This is stricter than the present condition and fits what the test is meant to show.

The stricter condition has a consequence for time. Without an outage the count does not rise, so the second wait would run for twice `OnlineTimeoutMs` where today it ends immediately. I therefore start it only when `wentOffline` is true. The check on `wentOffline` comes before the one on `cameBack`, so skipping the wait hides nothing. The comment above the offline wait says that the second wait alone would succeed without any reboot. That stops being true, so it has to be reworded.

I considered dropping the offline wait and relying on the login count alone. That would save one wait, but it would lose the explicit check that the device was seen offline, which the test's name promises. Waiting on the `loginSuccessful` signal would be another option. It would save at most part of a poll interval and need extra care for a login that is already complete, so reading the state stays the simpler choice.

Moving off the `QTRY` macro changes what a failure prints. The macro shows its expression and, as far as I know, keeps trying beyond the time-out to suggest a longer one. A plain `qWaitFor` gives only false, so the helper fills a report instead: either the tree has no such device, or the device's state text, its number of logins and its last error. This tells a missing row from a rejected login, which the old expression could not do.

The reboot test uses the same report for `wentOffline` and `cameBack`. I fill it inside the handler as soon as the waits end, because the state could move on while the window closes. On the early return it stays empty, which is harmless, since the text comparison fails before either of those checks is reached. The report affects messages only and decides no result.

The four scenarios themselves are what should pin this down, since the helper has no behaviour outside them. On a healthy fleet they must pass as before, with the reboot test now also requiring the new login. The one assumption I still have to check by running it is that a reconnection after the reboot raises `loginCount()` on the same object. Its declaration describes the count as the way to tell whether a device has logged in again, so I expect that to hold.

@@ -27,6 +27,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -54,6 +55,35 @@
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
 }
 
+// The device as a wait on it left it, for the message of a failed check.
+QString loginReport(const LUDevice &device)
+{
+    return QStringLiteral("%1 is \"%2\" after %3 logins, last error \"%4\"")
+        .arg(device.Name, LUDevice::stateText(device.getLoginState()),
+             QString::number(device.loginCount()), device.lastError);
+}
+
+// Waits for the device NAME of the page's tree to be online and returns it; null when the time is
+// up, and report then tells what was found. The tree is searched only until it has the device.
+// Every later poll reads nothing but the login state.
+LUDevice *onlineDevice(Widget_MainView *page, const QString &name, QString &report)
+{
+    // Null again should the device be deleted meanwhile, which makes the next poll search anew.
+    QPointer<LUDevice> device;
+    const bool loggedIn = QTest::qWaitFor(
+        [&] {
+            if (!device)
+                device = deviceOf(page, name);
+            return device && device->getLoginState() == LUDevice::Online;
+        },
+        OnlineTimeoutMs);
+    if (loggedIn)
+        return device.data();
+    report = device ? loginReport(*device)
+                    : QStringLiteral("the tree has no device \"%1\"").arg(name);
+    return nullptr;
+}
+
 } // namespace
 
 class TestScenarioMaintenance : public QObject
@@ -117,7 +147,8 @@
 
 void TestScenarioMaintenance::weeklyRebootSavedAndRefreshed()
 {
-    QTRY_VERIFY_WITH_TIMEOUT(online(livePage(), "Demo DVR"), OnlineTimeoutMs);
+    QString report;
+    QVERIFY2(onlineDevice(livePage(), "Demo DVR", report), qPrintable(report));
     QTime refreshed;
     int period = -1;
     QVERIFY(openRemoteConfig("Demo DVR", [&](Dialog_Base *dialog) {
@@ -163,7 +194,8 @@
 
 void TestScenarioMaintenance::loadDefaultRestoresTheFactoryPlan()
 {
-    QTRY_VERIFY_WITH_TIMEOUT(online(livePage(), "Demo DVR"), OnlineTimeoutMs);
+    QString report;
+    QVERIFY2(onlineDevice(livePage(), "Demo DVR", report), qPrintable(report));
     // Makes sure the plan differs from the factory one beforehand; had the hour been 3 already,
     // the restore would prove nothing. It holds only after weeklyRebootSavedAndRefreshed has run.
     QCOMPARE(int(plan().at(4)), 15);
@@ -206,7 +238,9 @@
 void TestScenarioMaintenance::nvrCameraBoxes()
 {
     Settings::instance()->setEditionFlag(9, true);
-    QTRY_VERIFY_WITH_TIMEOUT(online(livePage(), "Demo NVR"), OnlineTimeoutMs);
+    QString report;
+    LUDevice *nvr = onlineDevice(livePage(), "Demo NVR", report);
+    QVERIFY2(nvr, qPrintable(report));
     // Stays -1 if the handler leaves early, which tells that apart from a page with no visible
     // box, counted as 0.
     int visibleBoxes = -1;
@@ -225,8 +259,6 @@
     // Put back ahead of the comparisons below, because a failing one leaves the function at once
     // and the settings object is shared with the other tests.
     Settings::instance()->setEditionFlag(9, false);
-    LUDevice *nvr = deviceOf(livePage(), "Demo NVR");
-    QVERIFY(nvr);
     // One box for each channel, up to 32: a recorder with 16 channels shows 16 boxes, one with 64
     // shows 32.
     QCOMPARE(visibleBoxes, qMin(32, int(nvr->ChannelNum)));
@@ -236,9 +268,9 @@
 {
     // An edition whose recorders offer the reboot (edition flag 9).
     Settings::instance()->setEditionFlag(9, true);
-    QTRY_VERIFY_WITH_TIMEOUT(online(livePage(), "Demo DVR"), OnlineTimeoutMs);
-    LUDevice *dvr = deviceOf(livePage(), "Demo DVR");
-    QVERIFY(dvr);
+    QString report;
+    LUDevice *dvr = onlineDevice(livePage(), "Demo DVR", report);
+    QVERIFY2(dvr, qPrintable(report));
     // The answers for both dialogs are in place before the window opens, since the reboot button
     // brings them up inside the handler below. Each presses the dialog's own button and hands back
     // the result that set.
@@ -262,22 +294,36 @@
         // through the cancelled window.
         if (!page || page->rebootButton()->isHidden())
             return int(RESULT_CANCEL);
+        const quint32 logins = dvr->loginCount();
         QTest::mouseClick(page->rebootButton(), Qt::LeftButton);
         // Taken right after the click, before the long waits, during which the label could change.
         sentText = window->statusLabel()->text();
-        // Offline has to be seen first. Right after the click the DVR may still count as online,
-        // and the second wait alone would then succeed at once without any reboot.
+        // Any other text means that the reboot was not sent. The DVR then has no reason to go
+        // offline, and waiting for it would only use up the time-out before the comparison of the
+        // text fails below.
+        if (sentText != languageText(306))
+            return int(RESULT_ACCEPTED);
+        // Offline has to be seen first, as right after the click the DVR may still count as online.
         wentOffline = QTest::qWaitFor(
             [&] { return dvr->getLoginState() != LUDevice::Online; }, OnlineTimeoutMs);
-        // Allowed twice as long as going offline, as the device has to come up and log in again.
-        cameBack = QTest::qWaitFor(
-            [&] { return dvr->getLoginState() == LUDevice::Online; }, 2 * OnlineTimeoutMs);
+        // Back means online through a login made since the click. Without an outage there is none
+        // to wait for. Allowed twice as long as going offline, as the device has to come up and
+        // log in again.
+        if (wentOffline) {
+            cameBack = QTest::qWaitFor(
+                [&] {
+                    return dvr->getLoginState() == LUDevice::Online && dvr->loginCount() > logins;
+                },
+                2 * OnlineTimeoutMs);
+        }
+        // Described as the waits ended, before the closing of the window takes its time.
+        report = loginReport(*dvr);
         return int(RESULT_ACCEPTED);
     }));
     Settings::instance()->setEditionFlag(9, false);
     QCOMPARE(sentText, languageText(306));
-    QVERIFY(wentOffline);
-    QVERIFY(cameBack);
+    QVERIFY2(wentOffline, qPrintable(report));
+    QVERIFY2(cameBack, qPrintable(report));
 }
 
 OCELLUS_SCENARIO_MAIN(TestScenarioMaintenance)
